When a document is carried over to another folder, its recordings are copied there too. If that folder already holds a different recording with the same file name, the copy is silently skipped. The call still succeeds, so the label in the new document plays somebody else's audio, and the right recording is left behind.

Each recording that exists beside the old document should be available to the new one with its own content, without touching files already in the folder. Label numbers and text must stay as they are. Carrying the same document over again should not pile up duplicates.

The fault is in `copyRecordingLinks`. For a relative entry whose `source` is a regular file and differs from `destination`, the present condition calls `copyFileAtomically` only when `QFileInfo::exists(destination)` is false. When something already has that name, the function does nothing and goes on as if the copy had been made. The comment says so openly: a file already at the destination is kept as it is.

Keeping the file is right, because it may belong to another document in that folder. The mistake is treating an equal name as an equal recording. The entry is then carried over with the old value, so the label points at whatever was there before. No error is reported, and the user probably notices only when the wrong audio plays.

Take an index where key 1 holds `recording/nota.wav`, and a new folder whose `recording/nota.wav` is a different recording. With the present lines `exists` is true, nothing is copied, and the new index maps 1 to `recording/nota.wav`, which is the foreign file. With the new lines the first name is taken by different content, so the recording is copied to `nota_2.wav` and key 1 maps to `recording/nota_2.wav`. The foreign `nota.wav` is not touched.

I can solve this in the index because the label carries only a number. `copyRecordingLinks` takes the text as a const reference, so giving out a new number would force every caller to rewrite the document. Changing the name behind the number needs nothing from them. The main window and the page layout code both pass the old path, the new path and the text, and both calls stay valid.

I considered simpler answers. Overwriting the existing file would fix the new document by breaking another one. Returning false with the copy message would be honest, but it would stop the user from saving into a folder for a reason they can hardly act on. Storing a file URL to the old recording would tie the new document to the old folder, which defeats the purpose of copying the file at all.

Equal names still have to be recognised as the same recording when they are. Suppose the user carries the same document over a second time. The folder now has the foreign `nota.wav` and our `nota_2.wav`. If I took the first free name without looking, the second run would create `nota_3.wav`, the third `nota_4.wav`, and so on. So each taken name is compared by content, and an identical file serves as the copy. In this example the second run finds `nota_2.wav` equal and copies nothing.

For the comparison I want a small helper, `sameContent`. It checks that both paths are regular files, opens them, and compares sizes before reading anything, which settles most cases cheaply. After that it reads both files in blocks of 64 KiB and stops at the first difference. Recordings can be long, so loading two of them whole into memory is not acceptable. Hashing both would also work, but it would read each file to the end even when the first block already differs.

A doubtful comparison has to count as different. If the existing file cannot be opened, or a read fails, `sameContent` returns false and the next name is tried. The worst outcome of that is one redundant copy, whereas the opposite answer could bring the wrong audio back. The same rule covers a folder that happens to be called `nota.wav`: it is no regular file, so the recording goes to another name.

There is one consequence for a source that exists but cannot be read. Today, if a file with its name is already at the destination, the call succeeds without opening the source. Under the new lines no comparison can succeed, the search reaches a free name, and the copy fails there, so the caller gets false with the existing "Impossibile copiare" message. I think that is correct, because nothing shows that the existing file is the right recording.

The search itself lives in `copyRecording`, which returns the index value to store, or an empty string on failure. It tries the stored name first, so a recording without a conflict keeps its name. The folder is created only when a name is free, since an existing destination implies an existing folder. The loop ends because a folder holds a finite number of files, and every pass either returns or moves on to the next number.

The number goes before the extension, so `nota.wav` becomes `nota_2.wav` and `a.b.wav` becomes `a.b_2.wav`. A name without an extension simply gets the number at its end. Underscore and digits are characters that the link expression probably accepts in recording names already, so the result looks like any other recording file. I pass each candidate through `resolveAudioTarget`, as the present code does for `destination`, so that the path and the stored value cannot drift apart.

Names that already end in a number also work. If entry 1 holds `nota.wav` and entry 2 holds `nota_2.wav`, the first may be copied to `nota_2.wav` because of a conflict. When entry 2 is handled, that name is taken by different content, so its recording goes to `nota_2_2.wav`. The name is ugly, but each label still reaches its own audio.

Labels that occur twice in the text were covered by the plain existence check. With content comparison the second occurrence would read the whole recording again only to confirm the first result. A key already in `newIndex` can therefore be skipped. `value` also loses its const, because the stored name may now differ from the one read. The missing-source case does not enter this branch, so its entry is carried over as before.

A test should put different bytes under the same name in both folders and check three things: the foreign file is unchanged, the target resolved for the new document has the source's bytes, and the old document still resolves to its own file. A second call should leave the number of files in the folder unchanged. I would add a case with identical bytes that keeps the plain name, and one with equal sizes but different content, so that the size check alone cannot pass.

@@ -29,6 +29,9 @@
 // An index larger than this is not a link index: it is treated as unreadable.
 constexpr qint64 maximumIndexBytes = 16 * 1024 * 1024;
 
+// Two recordings are compared in blocks of this size, so that long ones are not held in memory.
+constexpr qint64 comparedBlockBytes = 64 * 1024;
+
 // A target with this prefix holds a number to look up in the index; one with the folder prefix
 // names a file in the folder beside the document.
 const QString idPrefix = QStringLiteral("recording-id:");
@@ -160,6 +163,29 @@
     return false;
 }
 
+// True only when both files were read to the end and hold the same bytes. A file that cannot be
+// read counts as different: a needless copy does less harm than a label with the wrong audio.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    if (!QFileInfo(firstPath).isFile() || !QFileInfo(secondPath).isFile())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray firstBlock = first.read(comparedBlockBytes);
+        const QByteArray secondBlock = second.read(comparedBlockBytes);
+        if (firstBlock != secondBlock)
+            return false;
+        // An empty block means the end of the file or a failed read; only the end is a match.
+        if (firstBlock.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
 // Keys that are not usable numbers count as 0 and cannot raise the result.
 qint64 largestIndexNumber(const QJsonObject& index)
 {
@@ -188,6 +214,37 @@
         return 0;
     }
     return int(largest + 1);
+}
+
+// "nota.wav" and 2 give "nota_2.wav"; a name without an extension gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const QFileInfo info(name);
+    QString result = info.completeBaseName() + QLatin1Char('_') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        result += QLatin1Char('.') + info.suffix();
+    return result;
+}
+
+// Copies `source` into the recording folder of the new document and returns the index value of the
+// copy, or an empty string when it cannot be made. The name in `value` is tried first, then the
+// same name with 2, 3 and so on. A file that already has a tried name is not replaced: with the
+// same content it serves as the copy, otherwise the next name is tried.
+QString copyRecording(const QString& source, const QString& newDocumentPath, const QString& value)
+{
+    const QString name = value.mid(folderPrefix.size());
+    QString candidate = value;
+    for (int number = 2;; ++number) {
+        const QString destination = resolveAudioTarget(newDocumentPath, candidate);
+        if (!QFileInfo::exists(destination)) {
+            if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !copyFileAtomically(source, destination))
+                return QString();
+            return candidate;
+        }
+        if (sameContent(source, destination))
+            return candidate;
+        candidate = folderPrefix + numberedName(name, number);
+    }
 }
 
 // Characters between the position and the match, 0 inside it and at both edges. For a match from
@@ -375,8 +432,9 @@
 }
 
 // Carries the entries behind the labels in `text` over to another document path. The numbers stay
-// the same, so the text needs no change. Having nothing to carry over counts as success and writes
-// no index.
+// the same, so the text needs no change. A recording whose name is taken by a different file in the
+// new folder is copied under another name, and its new entry holds that name. Having nothing to
+// carry over counts as success and writes no index.
 bool copyRecordingLinks(const QString& oldDocumentPath, const QString& newDocumentPath, const QString& text,
                         QString* error)
 {
@@ -388,7 +446,10 @@
     QRegularExpressionMatchIterator labels = recordingLabel().globalMatch(text);
     while (labels.hasNext()) {
         const QString key = labels.next().captured(1);
-        const QString value = oldIndex.value(key).toString();
+        // A label that occurs twice in the text has its recording copied already.
+        if (newIndex.contains(key))
+            continue;
+        QString value = oldIndex.value(key).toString();
         if (value.isEmpty())
             continue;
         // A relative value means a file beside the document, so the file has to follow to the new
@@ -399,10 +460,9 @@
             // Two documents in one folder share the file, so there is nothing to copy. A missing
             // source is no failure either: its entry is still carried over.
             if (source != destination && QFileInfo(source).isFile()) {
-                const bool folderMade = QDir().mkpath(QFileInfo(destination).absolutePath());
-                // A file already at the destination is kept as it is, which also covers a label
-                // that occurs twice in the text.
-                if (!folderMade || (!QFileInfo::exists(destination) && !copyFileAtomically(source, destination))) {
+                // The copy may have got another name, so the new index takes the value given back.
+                value = copyRecording(source, newDocumentPath, value);
+                if (value.isEmpty()) {
                     if (error)
                         *error = QCoreApplication::translate("AudioLinks", "Impossibile copiare %1").arg(source);
                     return false;
